In the options dialog's binding table, every row carries the fields of all four kinds of control. Most of them stay empty, and only a separate kind tag says which ones may be used. Nothing stops a row's tag and its filled fields from disagreeing, or a check-box-only modifier from being applied to a text entry. Loading and storing also repeat the same loop and dispatch. Make each row hold just what its own kind needs, so that such a mismatch cannot compile, and have the traversal written once for both. The dialog's behaviour must stay exactly as it is.

The table in this file describes four kinds of control with one struct. TOptionBinding has 14 fields: Kind, six that concern a check box, three for an entry, two for a choice and two for a list. A row uses one group, and the others keep their defaults. A row made by ChoiceRow sets Kind, Choice and Number, and carries 11 fields that mean nothing for it.

What makes such a row safe to read is the agreement between Kind and the pointers that happen to be set. That agreement lives in the four factory functions, each of which names a kind and then assigns fields one at a time. The compiler checks none of it. If a factory set TBindKind::Choice but filled Entry and Text, it would build, and LoadControls would then go through a null Choice pointer to member when the dialog is shown.

ShownOnly shows the same looseness from the other side. It takes any TOptionBinding and clears Editable, but Editable is read only in CreateCheckBoxes, after rows of other kinds have been skipped. Wrapping an entry row in ShownOnly therefore compiles today, looks as if it makes the entry read-only, and does nothing.

The readers repeat themselves as well. LoadControls and StoreControls each walk kBindings by index, take the row, switch on Kind and close every case with a break. The part that differs between them is a line or a few per kind. The index is needed because the check boxes are found in FCheckBoxes by row position, so that correspondence is spelled out in both loops too.

The data is really a choice between four shapes, so I want it typed that way: TCheckRow, TEntryRow, TChoiceRow and TListRow, with TOptionBinding as a std::variant of them. The tag then belongs to the variant and cannot disagree with the content. TBindKind has no purpose left and goes. The file already relies on std::to_array, so the language version is recent enough, and the only new include is the standard variant header.

I considered keeping the single struct and only shortening the factories with designated initialisers. That would save some assignments, but the kind tag and the unused fields would remain, and so would the possibility of a mismatch. I also considered a class hierarchy with virtual load and store functions. The rows would then need heap storage or separate objects behind pointers, and they would need access to FCheckBoxes, which is private to the dialog. A variant keeps the rows as plain values in the same array.

The factories keep their names and parameters, because the table is written in terms of them and I want its rows to stay as they are. Each one now returns its own row type from a single braced list. CheckRow passes name, flag, place, caption and languageRow in the order of TCheckRow's members and leaves Editable at its default of true. The array's element type is still TOptionBinding, so each returned row converts to the variant where the table is built. ShownOnly takes and returns a TCheckRow, which turns the misleading use on an entry into a compile error.

For the traversal I add one function template, ForEachBinding. It accepts one lambda per kind, joins them into a single overload set through a small struct that inherits from all of them, and calls the matching one with the row and its index. Load and store then contain nothing but their four cases. The lambdas are written inside the member functions, so they may use FCheckBoxes without any change to the dialog's class.

This also settles what happens when somebody adds a fifth kind. With the variant, a call to ForEachBinding that lacks a lambda for the new row type does not compile, in load and in store alike. The four row types are unrelated aggregates with no conversions between them, so a row can match only the lambda written for it.

CreateCheckBoxes and CheckBoxOfLanguageRow are interested in check boxes alone. For them four lambdas, three of them empty, would be worse than what is there now. They ask std::get_if for a TCheckRow and pass over a row that gives null. FCheckBoxes is still sized to the whole table with null for the other kinds, so its indices mean what they meant before, and a language row that labels no check box still yields nullptr.

Take a choice row whose setting holds 7 while the combo box offers four items. At present LoadControls calls setCurrentIndex(7), the box ends up without a selection, and StoreControls reads -1 from currentIndex and leaves the setting at 7. In the new form the TChoiceRow lambda makes the same call and has the same test for selected >= 0, so the setting is 7 afterwards as well. If the user picks the third item, both forms store 2.

Take next an entry row with NormaliseCgiDir as its rule and an empty text. Now, the Entry case runs the rule, which turns the empty text into "/", shows that in the entry, and then stores what the entry shows. The TEntryRow lambda performs these steps in the same order, so both the control and the setting end at "/". An entry without a rule still has a null Normalise and is stored as typed.

Order matters here, since the comment above the table promises that controls are loaded and settings are set in table order, and that boxes of one place stand top to bottom in that order. ForEachBinding walks from index 0 upwards just as the loops do, and CreateCheckBoxes keeps its own loop. One small gain is that the inner int i in the list case of StoreControls no longer hides an outer loop variable of the same name, because that lambda leaves its index parameter unnamed.

A test should pin the round trip: load a server object with distinctive values of every kind into the dialog, store into a second one, and compare the settings. It should include a choice value outside the list, an entry with a normalising rule, an empty list and a list with several items in a fixed order. It is also worth checking that a box marked ShownOnly is disabled yet writes its value back unchanged. All of these should hold before the change as well as after it, which is what I want from a refactoring; the stricter typing itself is checked by the compiler.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/ServerCore.h"
@@ -20,67 +21,57 @@
 
 namespace {
 
-enum class TBindKind { Check, Entry, Choice, List };
-
 using TStringList = std::vector<std::string>;
 
 constexpr int kNoLanguageRow = -1;
 
-// One control and the setting it edits. An entry may carry the rule that normalises its text at
-// OK; the entry then shows the normalised text as well. A check box is made from its row: where
-// it stands, its design text (UTF-8), the row of the language table that relabels it, whether
-// the user may change it, and the dialog's name for it where a handler needs one.
-struct TOptionBinding {
-  TBindKind Kind;
+// One control and the setting it edits, in a type of its own for each kind of control.
+// A check box is made from its row: the dialog's name for it where a handler needs one, where
+// it stands, its design text (UTF-8), the row of the language table that relabels it, and
+// whether the user may change it.
+struct TCheckRow {
   QCheckBox* TOptionsForm::*Box = nullptr;
   bool TServerCore::*Flag = nullptr;
   TBoxPlace Place = TBoxPlace::Count;
   const char* Caption = nullptr;
   int LanguageRow = kNoLanguageRow;
   bool Editable = true;
+};
+// An entry may carry the rule that normalises its text at OK; the entry then shows the
+// normalised text as well.
+struct TEntryRow {
   QLineEdit* TOptionsForm::*Entry = nullptr;
   std::string TServerCore::*Text = nullptr;
   std::string (*Normalise)(std::string) = nullptr;
+};
+struct TChoiceRow {
   QComboBox* TOptionsForm::*Choice = nullptr;
   int32_t TServerCore::*Number = nullptr;
+};
+struct TListRow {
   QListWidget* TOptionsForm::*ListBox = nullptr;
   TStringList TServerCore::*List = nullptr;
 };
-
-TOptionBinding CheckRow(bool TServerCore::*flag, TBoxPlace place, const char* caption,
-                        int languageRow, QCheckBox* TOptionsForm::*name = nullptr) {
-  TOptionBinding row{TBindKind::Check};
-  row.Flag = flag;
-  row.Place = place;
-  row.Caption = caption;
-  row.LanguageRow = languageRow;
-  row.Box = name;
-  return row;
+using TOptionBinding = std::variant<TCheckRow, TEntryRow, TChoiceRow, TListRow>;
+
+TCheckRow CheckRow(bool TServerCore::*flag, TBoxPlace place, const char* caption, int languageRow,
+                   QCheckBox* TOptionsForm::*name = nullptr) {
+  return {name, flag, place, caption, languageRow};
 }
 // A box that shows its setting and writes it back unchanged.
-TOptionBinding ShownOnly(TOptionBinding row) {
+TCheckRow ShownOnly(TCheckRow row) {
   row.Editable = false;
   return row;
 }
-TOptionBinding EntryRow(QLineEdit* TOptionsForm::*entry, std::string TServerCore::*text,
-                        std::string (*normalise)(std::string) = nullptr) {
-  TOptionBinding row{TBindKind::Entry};
-  row.Entry = entry;
-  row.Text = text;
-  row.Normalise = normalise;
-  return row;
-}
-TOptionBinding ChoiceRow(QComboBox* TOptionsForm::*choice, int32_t TServerCore::*number) {
-  TOptionBinding row{TBindKind::Choice};
-  row.Choice = choice;
-  row.Number = number;
-  return row;
-}
-TOptionBinding ListRow(QListWidget* TOptionsForm::*listBox, TStringList TServerCore::*list) {
-  TOptionBinding row{TBindKind::List};
-  row.ListBox = listBox;
-  row.List = list;
-  return row;
+TEntryRow EntryRow(QLineEdit* TOptionsForm::*entry, std::string TServerCore::*text,
+                   std::string (*normalise)(std::string) = nullptr) {
+  return {entry, text, normalise};
+}
+TChoiceRow ChoiceRow(QComboBox* TOptionsForm::*choice, int32_t TServerCore::*number) {
+  return {choice, number};
+}
+TListRow ListRow(QListWidget* TOptionsForm::*listBox, TStringList TServerCore::*list) {
+  return {listBox, list};
 }
 
 // In this order the controls are loaded on show and the settings are set at OK; the check boxes
@@ -139,13 +130,28 @@
 QString ToQ(const std::string& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
 std::string FromQ(const QString& text) { return Utf8ToCp1251(text.toStdString()); }
 
+// The cases of ForEachBinding as one overloaded function object.
+template <class... TCases>
+struct TByKind : TCases... {
+  using TCases::operator()...;
+};
+// Walks the table in its order and calls, with each row and its index, the case that takes the
+// row's kind; a kind without a case does not compile.
+template <class... TCases>
+void ForEachBinding(TCases... cases) {
+  const TByKind<TCases...> byKind{cases...};
+  for (size_t i = 0; i < kBindings.size(); ++i)
+    std::visit([&](const auto& row) { byKind(row, i); }, kBindings[i]);
+}
+
 }  // namespace
 
 void TOptionsForm::CreateCheckBoxes(const std::array<QVBoxLayout*, kBoxPlaceCount>& places) {
   FCheckBoxes.assign(kBindings.size(), nullptr);
   for (size_t i = 0; i < kBindings.size(); ++i) {
-    const TOptionBinding& row = kBindings[i];
-    if (row.Kind != TBindKind::Check) continue;
+    const auto* check = std::get_if<TCheckRow>(&kBindings[i]);
+    if (!check) continue;
+    const TCheckRow& row = *check;
     QVBoxLayout* place = places[static_cast<size_t>(row.Place)];
     auto* box = new QCheckBox(QString::fromUtf8(row.Caption), place->parentWidget());
     box->setEnabled(row.Editable);
@@ -156,63 +162,48 @@
 }
 
 QCheckBox* TOptionsForm::CheckBoxOfLanguageRow(int languageRow) const {
-  for (size_t i = 0; i < kBindings.size(); ++i)
-    if (kBindings[i].Kind == TBindKind::Check && kBindings[i].LanguageRow == languageRow)
-      return FCheckBoxes[i];
+  for (size_t i = 0; i < kBindings.size(); ++i) {
+    const auto* row = std::get_if<TCheckRow>(&kBindings[i]);
+    if (row && row->LanguageRow == languageRow) return FCheckBoxes[i];
+  }
   return nullptr;
 }
 
 void TOptionsForm::LoadControls(const TServerCore& server) {
-  for (size_t i = 0; i < kBindings.size(); ++i) {
-    const TOptionBinding& row = kBindings[i];
-    switch (row.Kind) {
-      case TBindKind::Check:
-        FCheckBoxes[i]->setChecked(server.*row.Flag);
-        break;
-      case TBindKind::Entry:
+  ForEachBinding(
+      [&](const TCheckRow& row, size_t i) { FCheckBoxes[i]->setChecked(server.*row.Flag); },
+      [&](const TEntryRow& row, size_t /*i*/) {
         (this->*row.Entry)->setText(ToQ(server.*row.Text));
-        break;
-      case TBindKind::Choice:
+      },
+      [&](const TChoiceRow& row, size_t /*i*/) {
         (this->*row.Choice)->setCurrentIndex(server.*row.Number);
-        break;
-      case TBindKind::List: {
+      },
+      [&](const TListRow& row, size_t /*i*/) {
         QListWidget* list = this->*row.ListBox;
         list->clear();
         for (const std::string& item : server.*row.List) list->addItem(ToQ(item));
-        break;
-      }
-    }
-  }
+      });
 }
 
 void TOptionsForm::StoreControls(TServerCore& server) {
-  for (size_t i = 0; i < kBindings.size(); ++i) {
-    const TOptionBinding& row = kBindings[i];
-    switch (row.Kind) {
-      case TBindKind::Check:
-        server.*row.Flag = FCheckBoxes[i]->isChecked();
-        break;
-      case TBindKind::Entry: {
+  ForEachBinding(
+      [&](const TCheckRow& row, size_t i) { server.*row.Flag = FCheckBoxes[i]->isChecked(); },
+      [&](const TEntryRow& row, size_t /*i*/) {
         QLineEdit* entry = this->*row.Entry;
         if (row.Normalise) entry->setText(ToQ(row.Normalise(FromQ(entry->text()))));
         server.*row.Text = FromQ(entry->text());
-        break;
-      }
-      case TBindKind::Choice: {
+      },
+      [&](const TChoiceRow& row, size_t /*i*/) {
         // A box without a selection (a stored value outside the list) keeps the value in force
         // instead of storing "nothing selected".
         const int selected = (this->*row.Choice)->currentIndex();
         if (selected >= 0) server.*row.Number = selected;
-        break;
-      }
-      case TBindKind::List: {
+      },
+      [&](const TListRow& row, size_t /*i*/) {
         const QListWidget* list = this->*row.ListBox;
         TStringList items;
         items.reserve(static_cast<size_t>(list->count()));
         for (int i = 0; i < list->count(); ++i) items.push_back(FromQ(list->item(i)->text()));
         server.*row.List = std::move(items);
-        break;
-      }
-    }
-  }
-}
+      });
+}
